The text tests run a glyph atlas rebuild, but they do not check its outcome. They should confirm that a text with a new character still leaves one atlas for the font, holding that text's characters. They should also confirm that the atlas textures are released with the canvas, so a leak fails without ASan.

The lifetime test draws "abc\u00e9" twice, ends the scene and resets the canvas, and its comments say that the old atlas and its texture go. However, it leaves the verdict to ASan, so a plain build passes even if a texture is never released. Nothing there looks at the font list after the rebuild either. A canvas that kept the stale atlas beside the new one would go unnoticed.

I check the atlas list through BuildGlyphAtlas directly, because its declaration promises an index into GetFonts() and an atlas that holds every character of the text. Calling FillText would add draws that have no bearing on this question. In the new test, building "abc" gives index 0, and building "abc\u00e9" for the same font must give 0 again with a list of size 1. A further build of "c\u00e9" needs no new character and must also give 0. I pass the whole text in the second build, because the declaration only guarantees the characters of the text it is given. I make no claim about characters left out of a later text.

For the textures, the recording runtime already logs a creation with "-> Texture1" and the last release as "Texture1.Release()". Comparing these two counts after canvas.reset() is better than expecting particular texture numbers or a release at a particular moment, since the device may keep a texture bound until the next one replaces it. I count only release lines that start with "Texture", because buffers and surfaces probably log their releases too.

If the rebuild's first texture leaks, the log holds two creations and one release. The present test passes on that without ASan, whereas the new comparison of 1 with 2 fails and prints the log. Requiring at least two creations also keeps the comparison from passing as 0 against 0 when no text is drawn, and it pins down that the added \u00e9 really leads to a second texture.

@@ -151,6 +151,19 @@
     EXPECT_EQ(Canvas().GetFonts().size(), 2u);
 }
 
+TEST_F(CanvasTextTest, ANewCharacterRebuildsTheAtlasInsteadOfAddingOne)
+{
+    const ThvFont& font = *Canvas().GetFont();
+    ASSERT_EQ(Canvas().BuildGlyphAtlas(u"abc", font), 0);
+    // The é makes the atlas anew; the font still has one, with every character of the text.
+    ASSERT_EQ(Canvas().BuildGlyphAtlas(u"abc\u00e9", font), 0);
+    ASSERT_EQ(Canvas().GetFonts().size(), 1u);
+    for (const char16_t unit : std::u16string(u"abc\u00e9"))
+        EXPECT_TRUE(Canvas().GetFonts().at(0).Find(unit)) << static_cast<int>(unit);
+    EXPECT_EQ(Canvas().BuildGlyphAtlas(u"c\u00e9", font), 0);
+    EXPECT_EQ(Canvas().GetFonts().size(), 1u);
+}
+
 TEST(CanvasTextWithoutDevice, MeasuresNothingAndDrawsNothing)
 {
     ModuleGuard guard;
@@ -179,6 +192,15 @@
     canvas->FillText(u"abc\u00e9", 0, 0, 1);
     canvas->EndScene();
     canvas.reset(); // ASan checks that no bitmap is left pointing at the canvas
+
+    // Every texture made, the first atlas's and the rebuilt one's, has been released.
+    const Recorder& recorder = runtime->GetRecorder();
+    const size_t made = CallsWith(recorder, "-> Texture").size();
+    size_t released = 0;
+    for (const std::string& line : CallsWith(recorder, ".Release()"))
+        released += line.starts_with("Texture") ? 1 : 0;
+    EXPECT_GE(made, 2u) << recorder.Log();
+    EXPECT_EQ(released, made) << recorder.Log();
 }
 
 // ---- pixels on OpenGL ---------------------------------------------------------------------
